`require` cannot find a module that is laid out as a folder inside an archive. A script asking for `ui.menu` gets `ui/menu.lua` from the file system, but a package whose entry file is `ui/menu/init.lua` is reported as missing, so such libraries have to be renamed before a game can ship them.

Make `require` also accept `ui/menu/init.lua` through the file system when there is no `ui/menu.lua`. The plain file keeps precedence. A file that exists but fails to load must stop the search with its error. When neither exists, the message should name both paths. `Tarn.IO:LoadScript` keeps taking exact paths.

`FilesystemSearcher` is the entry in `package.loaders` that lets `require` reach the archives. Today it turns every dot of the module name into a slash, appends `.lua`, and opens exactly that one path through `Filesystem::Instance().Open`. If that file is not found, it pushes a "no file" message and gives up, so there is only ever one candidate per module.

That is too narrow for Lua code made of several files. A common layout is a folder with an `init.lua` as its entry, next to the files that the entry requires in turn. On disk, a user can support this by adding a `?/init.lua` template to `package.path`. That setting has no effect on this searcher, because the `.lua` ending is fixed in the C++ code. A package that works in development can therefore stop working once it is packed into an archive.

Take `require "ui.menu"` with an archive that holds `ui/menu/init.lua` and no `ui/menu.lua`. The present code builds the path `ui/menu.lua`, `found` stays false, and the searcher answers "no file 'ui/menu.lua' in the file system (disk and archives)". With the new code, `ui/menu.lua` is still tried first and is still not found. Then `ui/menu/init.lua` is opened, its chunk is compiled, and the searcher returns the function for `require` to run.

The order matters. I try `.lua` first and `/init.lua` second, so a module that the searcher resolves today resolves to the same file afterwards. This also means that `ui/menu.lua` in an archive wins over `ui/menu/init.lua` on disk within this searcher, because each candidate goes through the whole file system before the next one is tried. I accept that: the file form is the more specific answer, and it is the one that current games rely on.

I considered reading the templates from `package.path` instead, so that disk and archives would follow the same setting. That is more flexible, but `package.path` usually contains absolute system folders, which make no sense as archive entries, and a script that has changed it would suddenly get different results here. A short fixed table, `moduleEndings`, covers the need without making this searcher depend on a setting that it has ignored so far.

The search must stop at the first candidate that exists, even if that candidate is broken. If `ui/menu.lua` has a syntax error and the loop went on to `ui/menu/init.lua`, the script would either run the wrong file or see a misleading "no file" message. So the loop continues only when the outcome is `NotFound`. A file that cannot be read and a file that Lua refuses both end the search, and both are raised with the same message formats as today.

Trying two files makes the present structure awkward. The state of one attempt is spread over `found`, `status` and `failure`, and the block that fills them is repeated almost word for word in `LoadScriptCall`. Putting a loop around one copy would make the two drift apart. I therefore move one attempt into `LoadChunk`, which takes a path and returns a `ChunkLoad` with one of four outcomes: `NotFound`, `Unreadable`, `Rejected` or `Loaded`. Both functions then use it.

The main constraint is the one that the existing comments describe: a Lua error may longjmp, so no C++ object with a destructor may be alive when one is raised. `LoadChunk` respects this because it raises nothing itself. The only Lua call in it is `luaL_loadbuffer`, which reports failure through its status, and the `File` and the chunk name are destroyed before it returns. `ChunkLoad` holds an enum and a `char` array, so it has no destructor to skip and may stay alive while the callers raise.

In the searcher, the path string and the temporary for each candidate remain inside the inner block, and every call that can raise comes outside that block. In `LoadScriptCall`, the `std::string` built from `name` and `length` is a temporary that is gone at the end of its statement, before `lua_pushfstring` can run out of memory. The explicit length is kept, so the path is still built from all the bytes that the script passed.

The Lua stack also needs a look, since there can now be two attempts. `LoadChunk` pushes one value when the outcome is `Loaded` or `Rejected` and none otherwise. The loop goes on only after `NotFound`, so a failed first attempt leaves nothing behind. After the loop, the top of the stack is the function or the load error, which is what the final return and `lua_tostring(L, -1)` expect.

The "no file" message has to be honest about what was tried. I compute the slashed name once with `luaL_gsub`, push one line per ending, and join the lines with `lua_concat`. For `ui.menu` the first line is exactly the present text, and a second line names `ui/menu/init.lua` in the same form. Because the message is built from the same table as the search, the two cannot disagree if an ending is added later.

`Tarn.IO:LoadScript` should not gain the fallback. Its caller passes a file path, not a module name, and its contract is modelled on `loadfile`. If `scripts/intro` is missing, the answer stays nil and "cannot open scripts/intro", with no guess at `scripts/intro/init.lua`. I say so in its comment, since both functions now share a helper. Its three messages and their order of precedence stay as they are.

Two small differences remain. An `init.lua` that exists in the file system is now found here, before any loader placed after this one is asked, so a module that such a loader supplies today could be shadowed by a folder of the same name. That follows directly from the feature. Also, an exception with an empty `what()` now counts as `Unreadable`, whereas the test on `failure[0]` treats it as not found. I do not expect such an exception in practice, and reporting it as a read failure is more accurate.

Tests should pin down five cases for `require` with an archive: only `a/b.lua`, only `a/b/init.lua`, both (the plain file wins), neither (both paths appear in the error), and a broken `a/b.lua` beside a valid `a/b/init.lua` (the syntax error is raised). For `LoadScript`, one check that a folder containing `init.lua` is not opened by the folder's name would guard the exact-path rule. The existing checks of its nil-and-message results should hold unchanged.

@@ -11,74 +11,91 @@
 
 namespace {
 
+// What LoadChunk made of one path. It has no destructor, so it may be alive
+// when a Lua error longjmps.
+struct ChunkLoad {
+    enum Outcome { NotFound, Unreadable, Rejected, Loaded };
+    Outcome outcome = NotFound;
+    char failure[512] = "";  // the reason when Unreadable
+};
+
+// Loads the file at path, read through the file system, as a chunk named
+// after the file it came from, so errors and tracebacks name it. Pushes the
+// function when Loaded, the load error when Rejected, and nothing otherwise.
+// Raises no Lua error (lua_load itself is protected), so the caller may hold
+// C++ objects.
+ChunkLoad LoadChunk(lua_State* L, const std::string& path)
+{
+    ChunkLoad load;
+    try {
+        const File file = Filesystem::Instance().Open(path);
+        if (file.IsFound()) {
+            const int status = luaL_loadbuffer(L, reinterpret_cast<const char*>(file.data.data()), file.data.size(),
+                                               ("@" + file.name).c_str());
+            load.outcome = status == 0 ? ChunkLoad::Loaded : ChunkLoad::Rejected;
+        }
+    } catch (const std::exception& e) {
+        load.outcome = ChunkLoad::Unreadable;
+        std::snprintf(load.failure, sizeof load.failure, "%s", e.what());
+    }
+    return load;
+}
+
+// What follows a module's path in the name of its file, in the order tried:
+// the module as one file, then as a folder with an entry file.
+constexpr const char* moduleEndings[] = {".lua", "/init.lua"};
+
 // An entry of package.loaders, placed after Lua's own searcher of the disk:
-// finds the module `a.b` as the file a/b.lua through the file system, so
-// in the archives added so far. The chunk is named after the file it came
-// from, so errors and tracebacks name it.
+// finds the module `a.b` as the file a/b.lua, or else as a/b/init.lua,
+// through the file system, so in the archives added so far. The first file
+// that exists is the module, even when it fails to load.
 int FilesystemSearcher(lua_State* L)
 {
     const char* module = luaL_checkstring(L, 1);
     // C++ objects live only inside this block: Lua errors longjmp, and every
-    // call that can raise one comes after it. lua_load itself is protected.
-    bool found = false;
-    int status = 0;
-    char failure[512] = "";
+    // call that can raise one comes after it. LoadChunk raises none.
+    ChunkLoad load;
     {
         std::string path(module);
         for (char& c : path)
             if (c == '.') c = '/';
-        path += ".lua";
-        try {
-            const File file = Filesystem::Instance().Open(path);
-            found = file.IsFound();
-            if (found)
-                status = luaL_loadbuffer(L, reinterpret_cast<const char*>(file.data.data()), file.data.size(),
-                                         ("@" + file.name).c_str());
-        } catch (const std::exception& e) {
-            std::snprintf(failure, sizeof failure, "%s", e.what());
+        for (const char* ending : moduleEndings) {
+            load = LoadChunk(L, path + ending);
+            if (load.outcome != ChunkLoad::NotFound) break;
         }
     }
-    if (failure[0] != '\0') return luaL_error(L, "error loading module '%s':\n\t%s", module, failure);
-    if (!found) {
-        lua_pushfstring(L, "\n\tno file '%s.lua' in the file system (disk and archives)",
-                        luaL_gsub(L, module, ".", "/"));
+    if (load.outcome == ChunkLoad::Unreadable)
+        return luaL_error(L, "error loading module '%s':\n\t%s", module, load.failure);
+    if (load.outcome == ChunkLoad::NotFound) {
+        const char* path = luaL_gsub(L, module, ".", "/");
+        for (const char* ending : moduleEndings)
+            lua_pushfstring(L, "\n\tno file '%s%s' in the file system (disk and archives)", path, ending);
+        lua_concat(L, static_cast<int>(std::size(moduleEndings)));
         return 1;
     }
-    if (status != 0)
+    if (load.outcome == ChunkLoad::Rejected)
         return luaL_error(L, "error loading module '%s' from the file system:\n\t%s", module, lua_tostring(L, -1));
     return 1;
 }
 
 // Tarn.IO:LoadScript(path): the chunk in the file, read through the file
 // system (archives included) and named "@path", as a function; or nil and
-// a message, as loadfile answers for the disk.
+// a message, as loadfile answers for the disk. The path is taken as it is:
+// the endings that `require` tries are for module names only.
 int LoadScriptCall(lua_State* L)
 {
     if (lua_gettop(L) != 2 || Binding::ToModule<IO>(L, 1) == nullptr || lua_type(L, 2) != LUA_TSTRING)
         return Binding::Detail::RaiseNoMatch(L);
     std::size_t length = 0;
     const char* name = lua_tolstring(L, 2, &length);
-    // As in FilesystemSearcher: C++ objects live only inside this block.
-    bool found = false;
-    int status = 0;
-    char failure[512] = "";
-    {
-        const std::string path(name, length);
-        try {
-            const File file = Filesystem::Instance().Open(path);
-            found = file.IsFound();
-            if (found)
-                status = luaL_loadbuffer(L, reinterpret_cast<const char*>(file.data.data()), file.data.size(),
-                                         ("@" + file.name).c_str());
-        } catch (const std::exception& e) {
-            std::snprintf(failure, sizeof failure, "%s", e.what());
-        }
-    }
-    if (failure[0] != '\0' || !found || status != 0) {
+    // The string is gone after this statement, before any call that can raise
+    // a Lua error.
+    const ChunkLoad load = LoadChunk(L, std::string(name, length));
+    if (load.outcome != ChunkLoad::Loaded) {
         lua_pushnil(L);
-        if (failure[0] != '\0')
-            lua_pushfstring(L, "cannot read %s: %s", name, failure);
-        else if (!found)
+        if (load.outcome == ChunkLoad::Unreadable)
+            lua_pushfstring(L, "cannot read %s: %s", name, load.failure);
+        else if (load.outcome == ChunkLoad::NotFound)
             lua_pushfstring(L, "cannot open %s", name);
         else
             lua_pushvalue(L, -2);  // the load error, below the nil
